Prefetching built-in sounds starts a separate thread for every sound asked for, so a World that prefetches its effects and music puts far more threads to work at start-up than the machine has cores. Prefetching should use a bounded number of threads that leaves one core for the game, and make waiting effects before waiting music. Requesting an effect that is still waiting its turn must not mean queueing behind the others. Sounds not yet begun when the program exits need not be made. Music may arrive later than today on small machines.

Prefetch goes through the names it is given and calls std::async with std::launch::async for each one that is not yet known. That policy demands a new thread of execution, so the number of threads follows the length of the list and not the size of the machine. The effects and the music take the same route, one through cache.clips and the other through the TrackSlot of the track.

AudioSystem prefetches its effects and, separately, the names from SoundSynth::MusicNames(). That probably happens while a World starts, which is when the main thread has the most to do. Synthesis is pure computation, so threads beyond the core count finish nothing sooner. They only take time from each other and from the thread that is loading the level.

The second cost is in Get. When an effect is already in cache.clips, Get copies its future and waits on it. If that effect is one of many threads competing for a few cores, the caller sleeps while unrelated sounds and music tracks share the processor with the one it needs. Nothing in the present code says that an effect matters more than a track, although a track has a silent stand-in and an effect has none.

So I want a bounded set of workers that take sounds from a queue. A plain queue would make the second cost worse, because Get could then wait for a sound that nobody has begun. The unit of work therefore has to be something that any thread can pick up. ClipJob holds the name, the promise, the shared future and an atomic started flag. Its Run function exchanges the flag and returns at once if another thread was first, so whoever arrives first makes the sound, and it is made once.

With that, Get becomes simpler than it is now. It finds or creates the job under cache.mutex, releases the lock, calls Run and reads the future. There are three cases. If nobody has started, the caller makes the sound itself, as it does today for a name that was not prefetched. If a worker has started, Run returns and the caller waits for that worker. If the clip is finished, the future answers immediately. The makeHere flag and the local promise are no longer needed.

A job that Get has taken stays in the queue. Removing it would mean searching the queue under a second lock, and it gains nothing, because the worker that later pops it calls Run, sees the started flag and moves on.

I considered a counting semaphore around Make inside the existing std::async calls. It would limit the running work, but it would still create every thread, and Get could still be stuck behind a thread that waits for its permit. Deferred launches are no answer either, since they would leave all the work to the first Get and make prefetching pointless.

The limit is one less than std::thread::hardware_concurrency(), and at least one. The standard allows that function to return 0 when the count is unknown, so I take the maximum of 2 and its result before subtracting. A result of 0, 1 or 2 gives one worker, and 8 gives seven. As an example, take 20 effect names, none of them known yet, on a machine that reports 8. The present lines start 20 threads. The new lines start at most seven at a time, and whatever these have not reached waits in the effects queue. If the game then calls Get for the twentieth name while it is still waiting, the calling thread makes it there and then, where today it waits for a thread that shares eight cores with up to 19 others.

Waiting effects go before waiting music. Next looks at the effects queue first and takes a track only when no effect is left. This does not interrupt a track that is already rendering, and it need not, because Get can make a queued effect itself even when every worker is busy with music. The price is that on a machine with one worker the tracks are rendered one after another once the effects are done, so the real music can arrive later than it does now. The stand-in covers that time with silence, which is what it exists for.

The workers need no condition variable and no idle life. Add queues the job and starts a thread if fewer than the limit are running. A worker that finds both queues empty lowers the running count under the same mutex and ends. Since the check and the count change together, a job added just afterwards sees the lower count and gets a new thread. Finished futures stay in the threads vector, but each of them was started by adding a job, and a sound is queued at most once, so the vector cannot outgrow the set of built-in names.

Exit needs care. Today the futures come from std::async, and the last reference to such a state waits for its thread, so destroying the static Cache waits for every sound still being made. ClipWorkers clears both queues in its destructor and then lets its futures join the threads. A sound in progress is finished and one that nobody has begun is dropped. The threads vector is the last member of ClipWorkers, and workers is the last member of Cache, so the threads are gone before the mutex, the queues and the maps that they or their jobs rely on.

A dropped track must not turn into an error. If TrackSlot kept only the future, destroying the queued job would destroy its promise, the future would become ready with a broken_promise exception, and IfReady would throw it into whoever asks. TrackSlot therefore owns the job itself. A stand-in that outlives the cache keeps its slot, the slot keeps the promise, and IfReady goes on returning null for a track that was never started.

Exceptions also need a decision, because a worker has no caller to receive them. std::async stores them in the future, so Run does the same with set_exception. This changes one detail in Get: if Make throws there today, the local promise dies unfulfilled, and later calls for that name get broken_promise. With the job, they get the exception that Make threw. The locking stays simple too. Prefetch takes cache.mutex and then the workers' mutex, and a worker takes only its own, and never while it runs a job.

A test should prefetch all effect names and then call Get for each in reverse order, expecting a clip every time and the same pointer from a second call. Several threads calling Get for one name at once should also receive one shared clip. For music, Get should still return a stand-in at once, and its Replacement() should become non-null after a Prefetch and stay null without one. The benchmark that calls Get for "footstep" or "gunshot" needs no adaptation: unless something prefetched them first, such calls still make the sound on the calling thread and start no worker.

@@ -1,11 +1,16 @@
 #include "engine/audio/SoundLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/synth/MusicSynth.h"
@@ -17,25 +22,81 @@
 
 using ClipFuture = std::shared_future<std::shared_ptr<AudioClip>>;
 
-// A music track being rendered on a worker thread, once someone asked for it to be.
+// One sound to be made, once: by a prefetch worker, or by a Get() that needs it sooner.
+struct ClipJob {
+    explicit ClipJob(std::string_view soundName) : name(soundName), clip(promise.get_future().share()) {}
+
+    // Makes the sound on this thread; returns at once when any thread has started on it before.
+    void Run();
+
+    const std::string name;
+    std::atomic<bool> started{false};
+    std::promise<std::shared_ptr<AudioClip>> promise;
+    ClipFuture clip;
+};
+
+// Makes prefetched sounds on a limited number of threads, which end when nothing is left to
+// make. Waiting effects go before waiting music: a track has its silent stand-in meanwhile.
+struct ClipWorkers {
+    // What nobody has started on when the program ends is not made.
+    ~ClipWorkers() {
+        std::lock_guard lock(mutex);
+        effects.clear();
+        music.clear();
+    }
+
+    void Add(std::shared_ptr<ClipJob> job, bool isMusic) {
+        // One core is left to the game; the count is 0 where it is not known.
+        const unsigned limit = std::max(2u, std::thread::hardware_concurrency()) - 1;
+        std::lock_guard lock(mutex);
+        (isMusic ? music : effects).push_back(std::move(job));
+        if (running >= limit) return;
+        threads.push_back(std::async(std::launch::async, [this] {
+            while (const std::shared_ptr<ClipJob> next = Next()) next->Run();
+        }));
+        ++running;
+    }
+
+    // The job a worker does next; null when there is none, and the worker then ends.
+    std::shared_ptr<ClipJob> Next() {
+        std::lock_guard lock(mutex);
+        auto& queue = effects.empty() ? music : effects;
+        if (queue.empty()) {
+            --running;
+            return nullptr;
+        }
+        std::shared_ptr<ClipJob> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    std::mutex mutex;
+    std::deque<std::shared_ptr<ClipJob>> effects;
+    std::deque<std::shared_ptr<ClipJob>> music;
+    unsigned running = 0;
+    std::vector<std::future<void>> threads;  // last: joined before the members above go
+};
+
+// The render of a music track, once someone asked for it. Keeps the job, not just its future,
+// so a track dropped at exit reads as not ready instead of as a broken promise.
 struct TrackSlot {
     std::mutex mutex;
-    ClipFuture rendering;
+    std::shared_ptr<ClipJob> job;
 
     std::shared_ptr<AudioClip> IfReady() {
         std::lock_guard lock(mutex);
-        if (!rendering.valid() || rendering.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return nullptr;
-        return rendering.get();
+        if (!job || job->clip.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+        return job->clip.get();
     }
 };
 
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, ClipFuture> clips;
+    std::unordered_map<std::string, std::shared_ptr<ClipJob>> clips;
     // Music: the silent stand-in handed out at once, and the slot its real track arrives in.
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> standIns;
     std::unordered_map<std::string, std::shared_ptr<TrackSlot>> tracks;
+    ClipWorkers workers;  // last: its threads end before the rest of the cache goes
 };
 
 Cache& TheCache() {
@@ -86,6 +147,15 @@
     return clip;
 }
 
+void ClipJob::Run() {
+    if (started.exchange(true)) return;
+    try {
+        promise.set_value(Make(name));
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+}
+
 bool IsMusic(std::string_view name) {
     const auto names = SoundSynth::MusicNames();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -111,12 +181,17 @@
         if (IsMusic(name)) {
             const std::shared_ptr<TrackSlot> slot = SlotLocked(cache, name);
             std::lock_guard slotLock(slot->mutex);
-            if (!slot->rendering.valid())
-                slot->rendering = std::async(std::launch::async, Make, std::string(name)).share();
+            if (!slot->job) {
+                slot->job = std::make_shared<ClipJob>(name);
+                cache.workers.Add(slot->job, true);
+            }
             continue;
         }
-        if (!Has(name) || cache.clips.count(std::string(name))) continue;
-        cache.clips[std::string(name)] = std::async(std::launch::async, Make, std::string(name)).share();
+        if (!Has(name)) continue;
+        std::shared_ptr<ClipJob>& job = cache.clips[std::string(name)];
+        if (job) continue;
+        job = std::make_shared<ClipJob>(name);
+        cache.workers.Add(job, false);
     }
 }
 
@@ -138,23 +213,17 @@
         }
         return standIn;
     }
-    ClipFuture future;
-    std::promise<std::shared_ptr<AudioClip>> promise;
-    bool makeHere = false;
+    std::shared_ptr<ClipJob> job;
     {
         std::lock_guard lock(cache.mutex);
-        auto it = cache.clips.find(std::string(name));
-        if (it != cache.clips.end()) {
-            future = it->second;
-        } else {
-            future = promise.get_future().share();
-            cache.clips.emplace(std::string(name), future);
-            makeHere = true;
-        }
-    }
-    // Made outside the lock, so a slow track never holds up a quick effect.
-    if (makeHere) promise.set_value(Make(std::string(name)));
-    return future.get();
+        std::shared_ptr<ClipJob>& known = cache.clips[std::string(name)];
+        if (!known) known = std::make_shared<ClipJob>(name);
+        job = known;
+    }
+    // Made outside the lock, so a slow effect never holds up a quick one. A prefetched effect
+    // that no worker has started on is made here too, instead of waiting for its turn.
+    job->Run();
+    return job->clip.get();
 }
 
 std::string_view SoundLibrary::BuiltInName(std::string_view contentPath) {
